When two prunable worktrees sit in folders with the same last name, the seed scan reports too many orphans. It repeats the shared folder name and also adds the second worktree's own administration name. Once the prune preview has been read, the report should hold one name for each worktree that git would prune, so that whoever reads it sees the true number of orphans. The present order of names should stay.

After a successful preview, scan_seed reconciles two sets of names. report.orphans holds folder names taken from the worktree listing, and previewed holds administration names taken from the prune dry run. The std::erase_if call drops each listed name that the preview does not contain, and the loop after it adds each previewed name that is still absent. Both steps only ask whether a name is present. Neither asks whether report.orphans already holds the same name twice, so a repeated folder name passes the filter as often as it was listed.

Suppose two worktrees live in different parent directories, both in a folder called "scout", and both folders are gone. The listing gives "scout", "scout", while the preview gives "scout", "scout1". Today both copies of "scout" are confirmed by the single "scout" in the preview, and then "scout1" is added. The result is "scout", "scout", "scout1", which is three orphans for two worktrees. With the new code the first "scout" is taken, the second is recognised as already present, and "scout1" follows, so the result is "scout", "scout1". When only the second folder is prunable, the listing gives "scout" and the preview "scout1", and the result is "scout1" both before and after.

The shortest alternative is to take the previewed names alone, since they already say what the prune would remove. That could change the order, because confirmed names now come in listing order and the preview need not follow it. The doctor calls scan_seed and probably prints these names as they come, so I keep the listed names first and the preview-only names after them. Removing repeats while the listing is being read is also wrong. If the preview then failed, two missing folders would be reported as one, although nothing had shown which administration names they have. The early return for a failed preview therefore keeps the listed names untouched.

I move the reconciliation into a small helper, confirm_orphans, which builds a fresh vector from the two lists. One local lambda adds a name only if it is not there yet, and both passes go through it, so uniqueness no longer depends on what the listing contained. A preview that repeats a name is handled by the same check, as the present loop already does. An empty preview still gives an empty result, because no listed name is confirmed. The searches are linear like the present ones, which is fine for a handful of worktrees. The explanation of why folder names and administration names differ moves along with the logic.

A test should create two worktrees with the same folder name under different parents, delete both folders, and expect exactly two orphans, "scout" and "scout1". The order of names that only the preview knows follows git's output, so with three or more such folders a test should compare sorted names. The existing expectation of a lone "scout1" should keep passing and guards the case where the first worktree is still live.

@@ -57,6 +57,26 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
+}
+
+// The names of the worktrees that the prune would really remove, each once: first those that the
+// listing gave too, in its order, then those that only the preview knows.
+std::vector<std::string> confirm_orphans(const std::vector<std::string>& listed,
+                                         const std::vector<std::string>& previewed) {
+    std::vector<std::string> orphans;
+    const auto add_once = [&](const std::string& name) {
+        if (std::ranges::find(orphans, name) == orphans.end()) orphans.push_back(name);
+    };
+    // A prunable worktree of the listing is known by its folder's last name, which need not be the
+    // name of its administration entry: two worktrees both named "scout" get "scout" and "scout1".
+    // A listed name that the preview does not confirm could name a live worktree and is dropped. If
+    // both "scout" folders are prunable, the listing gives "scout" twice, and it is taken once.
+    for (const std::string& name : listed) {
+        if (std::ranges::find(previewed, name) != previewed.end()) add_once(name);
+    }
+    // Adds the "scout1" of the second folder, whether or not the first one is prunable as well.
+    for (const std::string& name : previewed) add_once(name);
+    return orphans;
 }
 
 std::optional<WorktreeStatus> agent_or_project(const WorktreeEntry& entry, std::chrono::milliseconds git_timeout) {
@@ -193,18 +213,7 @@
     if (!preview) return report;
     // The line feed between the streams keeps the last line of one from running into the first
     // line of the other.
-    std::vector<std::string> previewed = parse_prune_preview(preview->out + "\n" + preview->err);
-    // A prunable worktree of the listing is known by its folder's last name, which need not be the
-    // name of its administration entry: two worktrees both named "scout" get "scout" and "scout1".
-    // The preview tells what the prune would really remove, so a listed name it does not confirm
-    // could name a live worktree and is dropped.
-    std::erase_if(report.orphans, [&](const std::string& name) { return std::ranges::find(previewed, name) == previewed.end(); });
-    // Adds the names that only the preview knows, each once. If just the second of two "scout"
-    // folders is prunable, the listing gave "scout" and the preview "scout1": the first was
-    // dropped above, the second is added here.
-    for (std::string& name : previewed) {
-        if (std::ranges::find(report.orphans, name) == report.orphans.end()) report.orphans.push_back(std::move(name));
-    }
+    report.orphans = confirm_orphans(report.orphans, parse_prune_preview(preview->out + "\n" + preview->err));
     return report;
 }
 
